When reading the signature file fails during a search, the message only names the file, and it is printed on the unfinished progress line. Say why the read failed, including when the file ends too soon for a rank's range, and finish the progress line first, so users can tell a disk fault from a shortened file.

Both block readers end the run with the same text, "Error reading signature file %s\n", which carries the path and no cause. In load_range_block the test is got != want, so it covers two different situations: the stream reports an error, or the file simply holds fewer records than this rank's range expects. LoadNextBlock rejects its own read only when ferror is set, so there the system always has a reason, but the message drops it. Both functions print "done\n" to stderr after a successful read, so a progress line is probably still open when the read fails, and the fatal text then lands on the end of that line.

I want one small function in the anonymous namespace that both readers call, because the wording and the closing of the progress line must stay the same in both. It picks the reason first: strerror(errno) when ferror is set, otherwise "unexpected end of file". The order matters, since writing to stderr could change errno. Printing strerror(errno) unconditionally would be simpler, but a short read at the end of the file does not set errno, so the text could be stale or even claim success. After choosing the reason, the function writes "failed\n" where "done\n" would have gone, and then calls Fatal.

Take a rank that wants 1000 records from docs.sig and gets 990 without a stream error. Today the message is "Error reading signature file docs.sig"; it becomes "Error reading signature file docs.sig: unexpected end of file". If the device fails with EIO, either reader gives the same beginning followed by the system's text for EIO, typically "Input/output error".

The conditions that end the run do not change, and a short count without a stream error is still accepted in LoadNextBlock. The message keeps its old beginning, so anything matching that prefix still works, while an exact comparison of the whole text would need updating. A test should pin down the end-of-file wording for a range and the system's reason for a stream error. errno needs the cerrno header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -58,12 +59,23 @@
     seek_record(state, state->range_first);
 }
 
+// Ends the run after a read of the signature file that failed or came up
+// short, with the reason. Called right after the read, while errno is its.
+[[noreturn]] void fatal_read_error(const SearchState* state) {
+    const char* reason =
+        ferror(state->signature_file) ? strerror(errno) : "unexpected end of file";
+    // Ends the progress line, so that the message starts on a line of its own.
+    fputs("failed\n", stderr);
+    fflush(stderr);
+    Fatal("Error reading signature file %s: %s\n", state->path.c_str(), reason);
+}
+
 // One block of this rank's range of the records.
 size_t load_range_block(SearchState* state, bool* last) {
     const size_t want = size_t(
         std::min<int64_t>(int64_t(state->block_records), state->range_records - state->range_read));
     const size_t got = fread(state->buffer.get(), state->record_size, want, state->signature_file);
-    if (got != want) Fatal("Error reading signature file %s\n", state->path.c_str());
+    if (got != want) fatal_read_error(state);
     fputs("done\n", stderr);
     fflush(stderr);
     state->records_in_buffer = got;
@@ -194,8 +206,7 @@
     if (state->range_records >= 0) return load_range_block(state, last);
     const size_t got =
         fread(state->buffer.get(), state->record_size, state->block_records, state->signature_file);
-    if (ferror(state->signature_file))
-        Fatal("Error reading signature file %s\n", state->path.c_str());
+    if (ferror(state->signature_file)) fatal_read_error(state);
     fputs("done\n", stderr);
     fflush(stderr);
     state->records_in_buffer = got;
